The entry list is hard to follow with a screen reader. The model gives no accessible text for a row, so assistive software has only the display text, which starts with the line of asterisks and is broken into lines. A row's remarks are not offered as its accessible description either. Each row should have an accessible text that gives the heading as one line followed by its level in Russian, for example "Глава 1, уровень 2". Its remarks should be its accessible description, and views should be told when that description changes. Display text and the existing remark role must stay as they are.

The data function answers two roles today: Qt::DisplayRole, through RowText, and kRemarkRole, from m_remarks. Every other role ends in the default branch, which returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt defines for assistive software.

When a model gives no accessible text, Qt's item views fall back to the display text. That text is right for the eye, because it shows the entry as the editor does, with its first line made of asterisks and its line breaks kept. Read aloud, it begins with a run of punctuation that a screen reader may spell out or skip, depending on its settings. In the first case the listener counts asterisks, and in the second the level is lost.

The remarks are in a worse position. They are available only under kRemarkRole, which is the model's own role, so no generic accessibility code knows to ask for it. A user who cannot see the row has no standard way to learn that the entry is probably wrong, although finding such entries is what the remarks are for.

I could change the display text instead, but that is the wrong place. The panel is meant to show an entry as the editor shows it, and other code probably relies on that. Setting accessible strings from the panel is no better, because it would need a copy of converted text for each row, while the model deliberately builds its text only when asked. Answering the two standard roles in data keeps that property and needs no new member, so the class declaration stays as it is.

For the accessible text I need the same split at "\n" that RowText does, but with different treatment of each line. A second copy of that loop would be easy to get subtly different at the last line. I therefore move the loop into a small template, ForEachLine, which passes each line to a callable, and RowText becomes one of its two users. RowText has to put a "\n" before every line but the first, and it cannot decide this from text.isEmpty(), because an entry whose first line is empty would then lose a line break. A bool that records whether the first line has been passed is exact.

The second user is SpokenText. It trims blanks, tabs and "\r" from both ends of each line, skips lines that are then empty, and joins the others with a single space. The "\r" matters because AppendEditorText shows every byte as a visible character, so a stray one would end up as an odd symbol in the middle of the spoken heading. RowText keeps passing such bytes through untouched, since showing them is the editor's convention.

The level comes from the first line. An entry's text starts with its level line of "*", and I take the number of asterisks as the level, which is probably how the rest of the program reads it too. This should be checked against the code that parses the blocks. LevelOfLine returns that number only when the trimmed line holds nothing but asterisks, and 0 otherwise. With 0, the first line is treated as part of the heading, so a malformed entry such as "* Глава 1" loses none of its words.

I put the level after the heading instead of before it. Someone moving quickly through a long list wants to hear the distinguishing words first, and a prefix would make every row begin with the same word. If the heading has no words, the level stands alone without a leading comma. If there are neither words nor a level, the result is an empty string, and the view's fallback to the display text still applies.

Take an entry whose text is "**\nГлава 1\nОбщие положения". Today data returns an empty QVariant for Qt::AccessibleTextRole, so a screen reader gets the display text, asterisks and two line breaks included. With the new branch the same call returns "Глава 1 Общие положения, уровень 2". For Qt::DisplayRole the result is the same three lines as before, because ForEachLine passes "**", "Глава 1" and "Общие положения" in turn and RowText puts a "\n" before the second and the third.

A less tidy entry is "*\r\n  Статья 5\r\n". The split gives "*\r", "  Статья 5\r" and an empty last line. SpokenText trims the first to "*" and takes level 1, trims the second to "Статья 5" and skips the third, so the accessible text is "Статья 5, уровень 1". A word hyphenated across two lines would keep its hyphen and gain a space. I accept that, because the code has no way to tell such a hyphen from a real one.

For the description I let Qt::AccessibleDescriptionRole share the branch of kRemarkRole. The string already holds one remark a line, in Russian, and the size check in that branch covers the case where m_remarks is empty. A row without remarks therefore has an empty description. A separate wording for speech would only create a second text to keep in step with the first.

Sharing the string has one consequence in SetRemarks. The dataChanged signal lists the roles that changed, and today it names only kRemarkRole, so a listener that filters by role would miss that the description has changed as well. The signal has to name both roles. It is still emitted once per row whose remark text differs, so the rows that kept their remarks are not touched. Entries need nothing similar, because SetEntries replaces them in a model reset.

A test should pin down the accessible text for an entry of several lines, for one with "\r" and surrounding blanks, for one whose first line is not made of asterisks alone, and for one with a level line and no heading. It should also check that Qt::DisplayRole still returns an empty first line and a trailing line break exactly, since RowText now goes through the shared loop. For remarks, it should compare the description with kRemarkRole before and after SetRemarks, and check that the roles sent with dataChanged contain both.

@@ -2,8 +2,9 @@
  * Holds the rows of the entry list. SetEntries replaces the entries and drops all remarks in one
  * model reset. SetRemarks then groups remarks by block line and emits dataChanged only for rows
  * whose remark text changed. Display text is built from an entry's text each time data asks for
- * it, through RowText and AppendEditorText. m_remarks is either empty or exactly one string per
- * row, so every reader checks its size first.
+ * it, through RowText and AppendEditorText. SpokenText makes the accessible text for screen readers
+ * in the same way, and a row's remarks are also its accessible description. m_remarks is either
+ * empty or exactly one string per row, so every reader checks its size first.
  */
 #include "gui/panel/CTocListModel.h"
 
@@ -14,22 +15,82 @@
 
 namespace
 {
+// Calls visit with each line of an entry's text, without its "\n". For example, "A\nB" gives "A",
+// then "B"; the last line is the rest of the text, since substr up to npos takes everything, so an
+// empty text gives one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view entryText, Visit visit)
+{
+    while (true)
+    {
+        const std::size_t end = entryText.find('\n');
+        visit(entryText.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        entryText.remove_prefix(end + 1);
+    }
+}
+
 // An entry's lines joined with "\n" as the editor shows them.
 QString RowText(std::string_view entryText)
 {
-    // The text is split at each "\n", and each piece is converted on its own. For example, "A\nB"
-    // appends "A", then "\n", then "B"; the last piece is the rest of the text, since substr up to
-    // npos takes everything.
     QString text;
     text.reserve(static_cast<qsizetype>(entryText.size()));
-    while (true)
+    // Not text.isEmpty(): the first line may itself be empty, and its "\n" is still due.
+    bool first = true;
+    ForEachLine(entryText,
+                [&](std::string_view line)
+                {
+                    if (!first)
+                        text += QLatin1Char('\n');
+                    first = false;
+                    AppendEditorText(text, line);
+                });
+    return text;
+}
+
+// The line without the blanks, tabs and "\r" at its ends.
+std::string_view TrimmedLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of "*" in a trimmed level line; 0 when the line holds anything else or nothing.
+int LevelOfLine(std::string_view line)
+{
+    return line.find_first_not_of('*') == std::string_view::npos ? static_cast<int>(line.size()) : 0;
+}
+
+// An entry as a screen reader is to say it: the heading's lines as one, then the level as a number
+// in place of the line of "*". A first line that is no level line is part of the heading.
+QString SpokenText(std::string_view entryText)
+{
+    QString text;
+    int level = 0;
+    bool first = true;
+    ForEachLine(entryText,
+                [&](std::string_view line)
+                {
+                    const std::string_view words = TrimmedLine(line);
+                    if (first)
+                        level = LevelOfLine(words);
+                    const bool isLevelLine = first && level > 0;
+                    first = false;
+                    if (isLevelLine || words.empty())
+                        return;
+                    if (!text.isEmpty())
+                        text += QLatin1Char(' ');
+                    AppendEditorText(text, words);
+                });
+    if (level > 0)
     {
-        const std::size_t end = entryText.find('\n');
-        AppendEditorText(text, entryText.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text += QLatin1Char('\n');
-        entryText.remove_prefix(end + 1);
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QStringLiteral("уровень %1").arg(level);
     }
     return text;
 }
@@ -72,7 +133,8 @@
             continue;
         m_remarks[row] = std::move(texts);
         const QModelIndex changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed, {kRemarkRole});
+        // The remarks are the row's accessible description too, so both roles have changed.
+        emit dataChanged(changed, changed, {kRemarkRole, Qt::AccessibleDescriptionRole});
     }
     // When no remarks remain, the vector goes back to empty, after the rows that lost remarks were
     // reported.
@@ -102,7 +164,10 @@
     {
     case Qt::DisplayRole:
         return RowText(m_entries[row].text);
+    case Qt::AccessibleTextRole:
+        return SpokenText(m_entries[row].text);
     case kRemarkRole:
+    case Qt::AccessibleDescriptionRole:
         // The size check is needed because m_remarks is empty while no row has remarks.
         return row < m_remarks.size() ? m_remarks[row] : QString();
     default:
